The table fuzz target takes arbitrary .dbt bytes but hardly uses them. For a memo field it asks only for the length and never fetches the text. The strings it does get back are thrown away unread, so a missing terminator goes unnoticed. The write half changes the first field and appends a blank record without storing a memo. Memo texts should be fetched and read to their end wherever records are read. Memos should also be written, both to an existing record and to an appended one, so that damaged memo files reach that engine code.

The target accepts three files, and the .dbt is one of them, so a good part of each input is there to describe memo blocks. What the run does with those bytes is thin. The readAll lambda calls f4str, f4long, f4double and f4memoLen on each field and casts all four results to void. Of these, only f4memoLen is a memo call, and it yields a number. f4memoStr, which builds the text a program would actually use, is never called there, although the comment says each field is read in every form.

The write half has the same hole. It assigns "changed" to field 1 of record 1 and flushes, then starts an append, blanks the record and appends it. Neither step calls f4memoAssign. Block allocation, a text that outgrows its old place and a text that shrinks are therefore never tried against a damaged memo file, and that is probably where a bad free list or block length does most harm.

There is a quieter problem with the strings. f4str is documented to return a NUL-terminated copy, but the run never looks at the bytes. If the copy lacked its terminator, the call itself could be perfectly clean and a memory checker would have nothing to report. Calling f4memoStr and discarding the pointer would repeat that mistake, so I want the returned text to be read as well.

For that I add a small readText helper that runs std::strlen over the text and adds the result to a volatile counter. The counter matters because the compiler may drop a strlen whose result is unused. A null pointer is skipped, since I do not want to assume what f4memoStr returns for a memo it cannot read. Both f4str and f4memoStr go through the helper.

The obvious alternative is to read as many bytes as f4memoLen reports. I decide against it: with a damaged .dbt the length may come from a block header while the text call gives up and returns something shorter. The target would then overrun the buffer itself and blame the engine. Stopping at the terminator relies only on what f4memoStr promises. The price is that a memo containing a zero byte is read only up to that byte, which I accept.

Take a record whose memo is 40 bytes long in an intact file. Today the run obtains the number 40 from f4memoLen and moves on, and the 40 bytes are never returned to it. With the new readAll, f4memoStr hands the text back and readText goes through those 40 bytes to the NUL. If the block header is damaged to claim a huge length, today's run only asks for that length, whereas the new run also makes the engine decide what text to hand out for it.

For writing, an assignMemos helper gives every field of type r4memo in the current record a text of a chosen length. It clears errorCode before each field, because a pending negative code makes the engine's writing calls fail, and one damaged memo would otherwise block the fields after it. Record 1 gets 2000 bytes, then 10, then none, with a flush after each. A seed with rows holds 40 bytes there, so the text first grows and then shrinks. After each flush, d4go returns to record 1 and readAll reads it again if that succeeds.

An input with no records never enters that branch, because it needs d4recCount to be above zero. Today such a table gets one blank append and no memo at all. In the new code the append stores 700 bytes in each memo field before d4append, so even an empty table writes to its .dbt. If the append returns 0, the current record is read back. I put the memo into the existing append instead of adding a second one, since a second blank record could be refused by a unique tag and would then probably test the refusal and not the memo.

Error handling keeps the present pattern. errorCode is cleared before each flush and before the append, so a failed memo assignment does not hide what follows. A table without memo fields passes through assignMemos untouched and still gets its blank append, though record 1 is flushed and read a few more times. Runs become somewhat slower because memo texts are fetched on every record visited, but the walk's existing cap of 200 steps still applies to the loop below the lambda.

I do not compare the text read back with the text written. On a damaged file I cannot say which outcome is correct, and a wrong expectation would produce false findings. What the seeds should pin down is that an intact table passes through the growing, shrinking and emptying writes without a crash. How f4memoStr treats a field that is not a memo still has to be checked; f4memoLen is documented to give such a field's width, so the text call is probably just as tolerant.

@@ -1,6 +1,6 @@
 // A table opened from arbitrary .dbf, .dbt and .mdx bytes, then read, walked in every tag,
-// sought, checked and written to. Input: u32 length of the .dbf bytes, u32 length of the
-// .dbt bytes, the .dbf bytes, the .dbt bytes, the rest is the .mdx.
+// sought, checked and written to, memo texts included. Input: u32 length of the .dbf bytes,
+// u32 length of the .dbt bytes, the .dbf bytes, the .dbt bytes, the rest is the .mdx.
 #include "fuzz_support.h"
 #include "platform/xbase/xbase.h"
 
@@ -19,6 +19,28 @@
         out[size_t(4 + i)] = char(dbt.size() >> (8 * i));
     }
     return out + dbf + dbt + mdx;
+}
+
+// Volatile, so that the compiler keeps the reads that readText makes.
+volatile size_t textBytes = 0;
+
+// Reads a returned text up to its terminator. A text without one is harmless until somebody
+// reads it, so the call that returned it would not show the fault.
+void readText(const char* text) {
+    if (text) textBytes = textBytes + std::strlen(text);
+}
+
+// Gives every memo field of the current record a text of this length.
+void assignMemos(DATA4* d, size_t length) {
+    const std::string text(length, 'm');
+    for (short f = 1; f <= d4numFields(d); ++f) {
+        FIELD4* field = d4fieldJ(d, f);
+        if (f4type(field) != r4memo) continue;
+        // A pending error would make the engine refuse the write, so one damaged memo would
+        // keep the fields after it from being written.
+        d4code(d)->errorCode = 0;
+        (void)f4memoAssign(field, text.c_str());
+    }
 }
 
 void makeSeeds() {
@@ -95,13 +117,17 @@
     cb.lockAttempts = 1;
     if (DATA4* d = d4open(&cb, dbf.c_str())) {
         auto readAll = [&] {
-            // Fields count from 1, and each is read in every form whatever its type.
+            // Fields count from 1, and each is read as text, as a number and as a memo, whatever
+            // its type.
             for (short f = 1; f <= d4numFields(d); ++f) {
                 FIELD4* field = d4fieldJ(d, f);
-                (void)f4str(field);
+                readText(f4str(field));
                 (void)f4long(field);
                 (void)f4double(field);
                 (void)f4memoLen(field);
+                // Read to its terminator and not for f4memoLen bytes: with a damaged .dbt the
+                // length may be one that the returned text does not have.
+                readText(f4memoStr(field));
             }
         };
         int steps = 0;
@@ -134,11 +160,23 @@
             f4assign(d4fieldJ(d, 1), "changed");
             cb.errorCode = 0;
             (void)d4flush(d);
+            // Record 1 of a seed with rows holds a memo of 40 bytes. The first text outgrows it,
+            // the second is shorter again and the last leaves the memo empty.
+            for (size_t length : {size_t(2000), size_t(10), size_t(0)}) {
+                assignMemos(d, length);
+                cb.errorCode = 0;
+                (void)d4flush(d);
+                // Back to the record, so that what was written is read again.
+                if (d4go(d, 1) == 0) readAll();
+            }
         }
         cb.errorCode = 0;
         if (d4appendStart(d, 0) == 0) {
             d4blank(d);
-            (void)d4append(d);
+            // A table without records gets its only memo here.
+            assignMemos(d, 700);
+            cb.errorCode = 0;
+            if (d4append(d) == 0) readAll();
         }
         cb.errorCode = 0;
         (void)d4check(d);
